A random walk ends as soon as the drawn transition would overfill a place, even when other enabled transitions could still fire. Such a transition should count as not enabled, as RandomWalk documents, so that the reported maxima do not miss reachable markings.

RandomWalk draws one transition uniformly from the enabled ones and breaks out of the walk when Fire returns false, which it does when an output would exceed kMostTokens. The declaration of RandomWalk promises something else: a firing that would put more than 2^62 tokens in a place counts as not enabled. There is a worse case at M0. If the very first draw is refused, step is still 0, and the check after the loop takes that for a dead M0 and drops every later walk too, although the comment says that a refusal ends this walk only.

Take a place A holding 2^62 tokens, an empty place B, and two transitions without inputs, one adding a token to A and the other adding a token to B. Today, if the first draw picks the transition for A, the whole run stops and B is reported with a maximum of 0. With the new behaviour the refusal leads to a second draw in which only the transition for B takes part, so with a length of 4096 every walk brings B to 4096. If the net has only the transition for A, nothing fits, and the run still stops at step 0, this time for a correct reason.

I keep the first draw as it is and look for the transitions that fit only after a refusal. Filtering before every draw would make ordinary steps pay for a case that needs huge counts. The second draw also keeps the choice uniform: with E enabled transitions of which F fit, each fitting one is picked with probability 1/E + (E-F)/E · 1/F, which is 1/F. Simply redrawing until something fires would never finish when nothing fits. The capacity check has to be usable without firing, so it becomes its own const member, and Fire calls it before changing any marking.

A run in which no firing is refused makes the same draws as before, so its result for a given seed does not change. After a refusal the stream advances differently, so later walks can report different maxima; these are still counts from markings actually reached, so they remain valid lower bounds. A test should pin down the two-place net above, the net where nothing fits, and a self-loop with weight 1 both ways on a place at 2^62, which must still fire because the input weight is subtracted first.

@@ -100,8 +100,8 @@
   std::size_t Enabled() const { return enabled_.size(); }
   int32_t EnabledAt(std::size_t i) const { return enabled_[i]; }
 
-  // Fires t when its outputs stay within kMostTokens; false otherwise.
-  bool Fire(int32_t t, WalkResult& result) {
+  // Whether the enabled transition t can fire with its outputs staying within kMostTokens.
+  bool Fits(int32_t t) const {
     // Every output is checked before anything changes, so a refused firing leaves the marking as
     // it was. A place that is also an input is first reduced by the input weight, since inputs are
     // applied first. Subtracting from the cap avoids overflow: with 2^62 - 1 tokens, input 1 and
@@ -113,6 +113,12 @@
       }
       if (after > kMostTokens - out.weight) return false;
     }
+    return true;
+  }
+
+  // Fires t when it fits; false otherwise.
+  bool Fire(int32_t t, WalkResult& result) {
+    if (!Fits(t)) return false;
     for (const Weighted& in : net_.Inputs(t)) Change(in.node, -in.weight, result);
     for (const Weighted& out : net_.Outputs(t)) Change(out.node, out.weight, result);
     return true;
@@ -209,10 +215,17 @@
     int32_t step = 0;
     for (; step < rule.length && !walker.Dead(); ++step) {
       const int32_t t = walker.EnabledAt(static_cast<std::size_t>(random.Below(walker.Enabled())));
-      // A refused firing ends this walk only.
-      if (!walker.Fire(t, result)) break;
-    }
-    // M0 dead: every later walk would see it alone too.
+      if (walker.Fire(t, result)) continue;
+      // A refused firing counts as not enabled: draw again among the transitions that fit, which
+      // leaves the choice uniform among them. The walk ends when there are none.
+      std::vector<int32_t> fitting;
+      for (std::size_t i = 0; i < walker.Enabled(); ++i) {
+        if (walker.Fits(walker.EnabledAt(i))) fitting.push_back(walker.EnabledAt(i));
+      }
+      if (fitting.empty()) break;
+      walker.Fire(fitting[static_cast<std::size_t>(random.Below(fitting.size()))], result);
+    }
+    // Nothing can fire at M0: every later walk would see it alone too.
     if (step == 0) break;
   }
   return result;
